When the program builder fuzzer shifts a planner row with offset_plan, it throws the result away, on the claim that the shift always fits. That claim is wrong for long streams, and a wrong result would go unnoticed. Please have the fuzzer hold each such shift to the row or error it should give, still carrying on when a row has no room. A refused receiver template should also be reported with its values, not by an exception. Finally, the reports for a failed append that changes the builder, and for mismatched cycle counts, should show the numbers that disagree.

The weakest spot is where a planner row gets moved towards the stream's horizon. The code casts the Status of offset_plan to void, and the comment above the call justifies this by saying that rows keep room for three full DELAYs, so every shift fits. If that were true, a refusal would be a defect and should be reported. If it is false, the comment misleads whoever reads it next. Either way the result should not be dropped.

The claim is false. A row has nine words, and a row of random words can hold the entry word, seven DELAYs of 0x40a7ffff and the return word. Each of those DELAYs accounts for 524288 cycles, so a fresh stream that takes this row ends at cycle 3670016. A planner row that follows with a nudge of zero is then shifted by 3670016 cycles, which takes seven full DELAYs, not three.

Take the sender row 0x41800003, 0x40a00086, 0x78400001, 0x43a00000 followed by five zeros. It has five free words, so offset_plan refuses that shift with PlanOffsetRange, cycles 3670016 and maximum 2621440. Today the refusal vanishes and the unshifted row goes on to the append. That is still a useful case for the builder, so I want to keep it. It follows that I cannot simply demand success from offset_plan, because a correct library would then trip the fuzzer.

What I want instead is a statement of what offset_plan must do, decided from the row and the shift alone. expected_offset gives either the row that must come out or the error that must be reported. This matches how check_append already works: it derives the expected refusal from the row and compares it with the builder's status. Using the same shape keeps the harness easy to follow.

The model has three ways to refuse. A row that does not start with the entry word must give the plan offset entry message, and one without a return word must give the plan offset return message. A row with too few words after its return must give the range error with both of its numbers. Planner rows should probably never reach the first two, but covering them means the model does not rest on an assumption about the planners. If a planner ever produced such a row, the append check would still judge it as it does now.

For a shift that fits, the model starts from a copy of the row, writes DELAYs from word 1 on, full ones first and the remainder last, then the body and the return word. Starting from a copy matters, because offset_plan only touches the words it moves or inserts, and any words further on must come out as they were. With the sender row above and a shift of 524358 cycles, the result is 0x41800003, 0x40a7ffff, 0x40a00045, 0x40a00086, 0x78400001, 0x43a00000 and three zeros. That agrees with the example that the library itself asserts for offset_plan.

I considered calling row_patch::delay_words_for and row_patch::write_delays from the model, since they do exactly this arithmetic. But offset_plan is built on them, so a mistake there would appear on both sides and cancel out. A separate loop over the remaining cycles is short and can actually disagree. For the same reason the length of a full DELAY is written as 0x80000 in the model and not taken from the library's constant.

check_offset makes the comparison. It keeps a copy of the row, performs the shift and looks at the model. When a refusal is expected, the status must carry that exact error and the row must equal the copy, because offset_plan promises to leave the row alone on failure. Otherwise the status must be a success and the row must match the model word for word. The context names the row, the shift and the outcome, so a saved input can be understood without replaying it under a debugger. The guard that shifts only when shift is positive stays, so the zero case never reaches the model.

The receiver template has a different problem. The code calls finalized.value(), so a refusal by finalize_point_receiver becomes a std::bad_expected_access exception that says nothing about the template or the sender. A FUZZ_CHECK on the result gives the template's words, the sending tile and the error. It also runs when the step picks the sender's row, where a refusal is currently ignored. The same sender, receiver and count would already raise the exception with bit 0x20 of the step clear, so this demands nothing new of the library.

Some existing messages hide the value that broke the property. The last check in check_finish streams fuzz::outcome(cycles), which prints ok for any successful result. If a finished program accounted for 90 cycles where 100 were asked for, the report would read "program of ok cycles". With the count and the expected horizon in it, it reads "plan_event_cycles of the finished program is 90, expected 100". The comparison in check_append between event_cycles and plan_event_cycles has a similar gap: it prints only the builder's side. A small helper, cycles_or_error, renders the number or the error for both, and needs the string header.

The check that a failed append leaves the builder alone compares whole builders, but its message shows only the words afterwards. If an append disturbed event_cycles alone, say from 26 to 30, the report would show a perfectly healthy stream and no hint of the fault. Printing the words and the end cycle from both before and after makes that case readable.

The conditions of those three older checks stay exactly as they are; only their text changes. The way input bytes are consumed does not change either, so saved inputs keep their meaning. The cases worth having among the seeds are the two shifts above: 524358 cycles, which fits with a remainder, and 3670016 cycles, which must be refused with the row untouched. A shift of exactly 524288 cycles is a good third, since it must insert one DELAY and no empty remainder.

@@ -19,6 +19,7 @@
 #include <cstdint>
 #include <optional>
 #include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -112,6 +113,57 @@
   return line;
 }
 
+// The number of cycles, or the error, of a plan_event_cycles result.
+std::string cycles_or_error(const Result<std::uint32_t>& cycles) {
+  return cycles ? std::to_string(*cycles) : to_string(cycles.error());
+}
+
+// The row that offset_plan must leave for `cycles` > 0, or the error it must
+// report: the DELAYs follow the entry word, full ones first, and need as many
+// free words after the return word.
+Result<PlanRow> expected_offset(const PlanRow& row, std::uint32_t cycles) {
+  constexpr std::uint32_t full_delay = 0x80000;
+  const auto body = row_body(row);
+  if (!body) {
+    return std::unexpected(ExchangeError::schedule(row[0] != ROW_ENTRY_INSTRUCTION
+                                                       ? schedule_message::plan_offset_entry
+                                                       : schedule_message::plan_offset_return));
+  }
+  const std::size_t room = row.size() - body->size() - 2;
+  const std::size_t needed = (std::size_t{cycles} + full_delay - 1) / full_delay;
+  if (needed > room) {
+    return std::unexpected(
+        ExchangeError::plan_offset_range(cycles, static_cast<std::uint32_t>(room) * full_delay));
+  }
+  PlanRow shifted = row;
+  std::size_t next = 1;
+  for (std::uint32_t left = cycles; left > 0;) {
+    const std::uint32_t wait = std::min(left, full_delay);
+    shifted[next++] = delay(wait - 1);
+    left -= wait;
+  }
+  for (const std::uint32_t word : *body) shifted[next++] = word;
+  shifted[next] = RETURN_INSTRUCTION;
+  return shifted;
+}
+
+// Shifts `row` by `cycles` > 0; a row without room for the DELAYs stays as it is.
+void check_offset(PlanRow& row, std::uint32_t cycles) {
+  const PlanRow before = row;
+  const Status status = offset_plan(row, cycles);
+  const Result<PlanRow> expected = expected_offset(before, cycles);
+  if (!expected) {
+    FUZZ_CHECK(!status && status.error() == expected.error(),
+               "offset of " << words(before) << " by " << cycles << ": " << fuzz::outcome(status)
+                            << ", expected " << expected.error());
+    FUZZ_CHECK(row == before, "a failed offset changed " << words(before) << " to " << words(row));
+    return;
+  }
+  FUZZ_CHECK(status && row == *expected,
+             "offset of " << words(before) << " by " << cycles << ": " << fuzz::outcome(status)
+                          << ", row " << words(row) << ", expected " << words(*expected));
+}
+
 void check_append(PlanProgramBuilder& builder, const PlanRow& row) {
   const PlanProgramBuilder before = builder;
   const Status status = builder.append_scheduled_row(row);
@@ -122,7 +174,10 @@
     FUZZ_CHECK(!status && status.error() == *refusal,
                "append of " << words(row) << " at horizon " << before.event_cycles << ": "
                             << fuzz::outcome(status) << ", expected " << *refusal);
-    FUZZ_CHECK(builder == before, "a failed append changed the stream to " << words(builder.words));
+    FUZZ_CHECK(builder == before,
+               "a failed append changed the stream from "
+                   << words(before.words) << " ending at " << before.event_cycles << " to "
+                   << words(builder.words) << " ending at " << builder.event_cycles);
     return;
   }
   FUZZ_CHECK(status.has_value(), "append of " << words(row) << " at horizon " << before.event_cycles
@@ -131,7 +186,8 @@
   const std::span<const std::uint32_t> stream = builder.words;
   const Result<std::uint32_t> horizon = plan_event_cycles(stream);
   FUZZ_CHECK(horizon && *horizon == builder.event_cycles,
-             "event_cycles " << builder.event_cycles << " for " << words(stream));
+             "event_cycles " << builder.event_cycles << ", but plan_event_cycles is "
+                             << cycles_or_error(horizon) << " for " << words(stream));
   FUZZ_CHECK(stream[0] == ROW_ENTRY_INSTRUCTION && fuzz::count_of(stream, RETURN_INSTRUCTION) == 0,
              "stream " << words(stream));
   FUZZ_CHECK(stream.size() >= before.words.size() &&
@@ -187,7 +243,9 @@
       fuzz::total_cycles(padding) == needed && padding.size() <= (needed + 0x7ffff) / 0x80000,
       padding.size() << " padding words for " << needed << " cycles");
   const Result<std::uint32_t> cycles = plan_event_cycles(words_out);
-  FUZZ_CHECK(cycles && *cycles == horizon, "program of " << fuzz::outcome(cycles) << " cycles");
+  FUZZ_CHECK(cycles && *cycles == horizon, "plan_event_cycles of the finished program is "
+                                               << cycles_or_error(cycles) << ", expected "
+                                               << horizon);
 }
 
 // A word for a random row: mostly the kinds a row is made of, sometimes anything.
@@ -231,7 +289,10 @@
       if (!plan) return row;
       const Result<PlanRow> finalized =
           finalize_point_receiver(plan->receiver, m1472_logical_to_physical(sender));
-      row = (step & 0x20u) != 0 ? plan->sender : finalized.value();
+      FUZZ_CHECK(finalized.has_value(), "receiver template " << words(plan->receiver)
+                                                             << " for sender " << sender << ": "
+                                                             << finalized.error());
+      row = (step & 0x20u) != 0 ? plan->sender : *finalized;
       break;
     }
     default:
@@ -240,8 +301,9 @@
       return row;
   }
   if (shift > 0) {
-    // Rows keep room for three full DELAYs, so every shift of a fuzzed stream fits.
-    (void)offset_plan(row, static_cast<std::uint32_t>(shift));
+    // Rows of random words can take the stream further than a plan row has room
+    // to follow; such a row is appended unshifted.
+    check_offset(row, static_cast<std::uint32_t>(shift));
   }
   return row;
 }
